In the `listen` window, space holds the picture still while the sound goes on, and `listen --help` says so. The window's title and the H overlay, however, still offer "pause", the word meant for `play`, which wrongly suggests that listening itself stops. In `listen`, the title should read "space hold" and the overlay "SPACE HOLD", so that the window and the terminal help agree. The texts for `play`, the remaining texts for `listen` and what each key does must stay as they are. Wording kept for `listen` on a key that it does not have should fail the build.

The live window has two key sets, and `LiveKeySet` describes the second as the one where nothing can be sought and space holds the picture still. The help texts follow that distinction only in part. `liveKeysHelp` swaps in `kListenHoldHelp` for `LiveAction::PlayPause` when the set is `Listen`, so `listen --help` says "hold the picture still / follow the sound again". `liveKeysTitle` and `liveKeysOverlay` take `key.title` and `key.overlay` straight from the row, whichever set they are given.

The cause is that the set decides two separate things and the code shares only one of them. Which rows belong to a set is answered by `inSet`, and all three text functions ask it. Which words a row uses in a set is answered by an `if`/`else if` inside the loop of `liveKeysHelp`, where the other two functions cannot reach it.

The gap matters to a user because the session builds both its title and its overlay from `liveKeysTitle(keys_)` and `liveKeysOverlay(keys_)`. Someone who listens therefore reads "space pause" on the window and a different promise in the terminal. For live sound the difference is real: pausing suggests that the input stops, while holding freezes only what is drawn.

The smallest remedy would be another `if` on `Listen` and `PlayPause` in each of the other two loops. That would spread the wording of `listen` over three functions, and the next differing text would have to find the right one. I prefer to put the differing texts side by side in a small table, `kListenTexts`, with a title, an overlay text and a help text for each action. A null pointer there means that the row's own text holds. The screenshot entry uses this, since only its help text differs.

I also consider whole `LiveKey` rows for `listen`, or a second complete key table. Either would repeat key codes and the repeat flag, which do not differ between the sets, and the two copies could drift apart. The overriding entries hold an action and texts only, so nothing about the key handling can be changed there by accident.

One helper, `rowsFor`, then returns the rows of a set in table order, already carrying that set's texts. It applies `inSet` first and `inWordsOf` second, and the three text functions walk its result. Their loops keep only the question that is their own, namely whether the title, the overlay text or the key column is empty. In `liveKeysHelp` the local `help` and its two special cases are no longer needed, because `key.helpText` is already the right text.

These rows have to be copies, because the constant table cannot be altered. The copies must stay within the text functions. `liveKeyFor` hands out a pointer, and the tests compare that pointer with the address of a row from `liveKeys()`, so the lookup has to keep using `kKeys` itself. A row looked up for `listen` therefore still carries the wording of `play` in its text fields. That probably harms nobody, as the session needs the row to know what a key press does, but I say in the comment on `rowsFor` that the key handling takes its rows elsewhere.

Take `liveKeysTitle(LiveKeySet::Listen)` first. Today the loop reaches the play/pause row, finds a title that is not empty and a row that is in the set, and adds "space pause". With the new lines, `inWordsOf` finds the `PlayPause` entry and replaces the title with "space hold", which is what the loop adds. The overlay likewise gets "SPACE HOLD". For `LiveKeySet::Play` the helper returns the row unchanged, so its title still begins with "space pause".

The screenshot row shows the other case. For `Listen`, the help today is the text of `kListenShotHelp`, whose one line break is followed by 15 blanks of indent. The new entry holds the same two lines, so the terminal output is the same character for character. Its title and overlay entries are `nullptr`, so both windows keep the same words for that key.

A table of exceptions has a weakness of its own: an entry for an action that `listen` drops, such as `SeekBack`, would simply never be used. The old `if` had the same flaw in principle, but a table invites more entries. I therefore let the compiler check that each entry names a row which `listen` has. `inSet` has to be `constexpr` for that, and its answer stays the same. The standard algorithms involved can be evaluated at compile time in this version of the language, which the use of `std::span` already requires.

A few details need care. The range-based `for` runs over the vector that `rowsFor` returns, and the language keeps that temporary alive for the whole loop. The copied `const char *` members point at string literals, so the strings and the overlay items built from them are safe. The overlay draws its own letters, and the new words use plain capitals, which it probably has; that is worth a look at the window. The new label is one character shorter than the old one, so it should not make the overlay any wider.

A test should pin down that the `Listen` title contains "space hold" and not "space pause", that the `Listen` overlay contains "SPACE HOLD", and that the `Play` title still contains "space pause". It should also check that `liveKeysHelp(LiveKeySet::Listen)` keeps both of its special texts, including the indented second line of the screenshot help. The existing pointer comparison for `liveKeyFor` already guards against handing out copies. The compile-time check needs no test, since a wrong entry stops the build.

@@ -37,17 +37,67 @@
 // `play --help` sets the keys in a column this wide, the text after it.
 constexpr size_t kHelpKeysWidth = 13;
 
-// What differs for `listen`.
-constexpr const char *kListenShotHelp =
-    "save the frame shown as a PNG into the working folder, or into --shots DIR, named\n"
-    "after the seconds since listening began; an existing file is never written over";
-constexpr const char *kListenHoldHelp = "hold the picture still / follow the sound again";
+// The texts of a row that differ for `listen`; nullptr: the row's own text holds there too.
+struct ListenTexts {
+  LiveAction action;
+  const char *title;
+  const char *overlay;
+  const char *helpText;
+};
+
+// clang-format off
+constexpr std::array kListenTexts = {
+    ListenTexts{LiveAction::PlayPause, "space hold", "SPACE HOLD",
+                "hold the picture still / follow the sound again"},
+    ListenTexts{LiveAction::Screenshot, nullptr, nullptr,
+                "save the frame shown as a PNG into the working folder, or into --shots DIR, named\n"
+                "after the seconds since listening began; an existing file is never written over"},
+};
+// clang-format on
 
 // Play takes every row. Listen drops both seek rows together, since SeekOn has no texts of its own
 // and is told in SeekBack's.
-bool inSet(const LiveKey &key, LiveKeySet set) {
+constexpr bool inSet(const LiveKey &key, LiveKeySet set) {
   return set == LiveKeySet::Play ||
          (key.action != LiveAction::SeekBack && key.action != LiveAction::SeekOn);
+}
+
+// Whether each entry of kListenTexts names a row that `listen` has; any other entry would never
+// be used.
+constexpr bool listenTextsHaveRows() {
+  return std::all_of(kListenTexts.begin(), kListenTexts.end(), [](const ListenTexts &texts) {
+    return std::any_of(kKeys.begin(), kKeys.end(), [&texts](const LiveKey &key) {
+      return key.action == texts.action && inSet(key, LiveKeySet::Listen);
+    });
+  });
+}
+static_assert(listenTextsHaveRows(), "kListenTexts names a key that listen does not have");
+
+// The row with the texts it has in that set.
+LiveKey inWordsOf(LiveKey key, LiveKeySet set) {
+  if (set != LiveKeySet::Listen) {
+    return key;
+  }
+  for (const ListenTexts &texts : kListenTexts) {
+    if (texts.action == key.action) {
+      key.title = texts.title != nullptr ? texts.title : key.title;
+      key.overlay = texts.overlay != nullptr ? texts.overlay : key.overlay;
+      key.helpText = texts.helpText != nullptr ? texts.helpText : key.helpText;
+    }
+  }
+  return key;
+}
+
+// The rows of a set for the help texts, in the order of the table. They are copies; the key
+// handling takes its rows from kKeys itself.
+std::vector<LiveKey> rowsFor(LiveKeySet set) {
+  std::vector<LiveKey> rows;
+  for (const LiveKey &key : kKeys) {
+    if (inSet(key, set)) {
+      rows.push_back(inWordsOf(key, set));
+    }
+  }
+  return rows;
 }
 
 } // namespace
@@ -66,8 +116,8 @@
 
 std::string liveKeysTitle(LiveKeySet set) {
   std::string text;
-  for (const LiveKey &key : kKeys) {
-    if (*key.title != '\0' && inSet(key, set)) {
+  for (const LiveKey &key : rowsFor(set)) {
+    if (*key.title != '\0') {
       // The separator goes before each item but the first one added, so skipped rows leave no
       // stray dots.
       text += (text.empty() ? "" : " · ") + std::string(key.title);
@@ -78,8 +128,8 @@
 
 std::vector<std::string> liveKeysOverlay(LiveKeySet set) {
   std::vector<std::string> items;
-  for (const LiveKey &key : kKeys) {
-    if (*key.overlay != '\0' && inSet(key, set)) {
+  for (const LiveKey &key : rowsFor(set)) {
+    if (*key.overlay != '\0') {
       items.emplace_back(key.overlay);
     }
   }
@@ -89,8 +139,8 @@
 std::string liveKeysHelp(LiveKeySet set) {
   const std::string indent(2 + kHelpKeysWidth, ' ');
   std::string text;
-  for (const LiveKey &key : kKeys) {
-    if (*key.helpKeys == '\0' || !inSet(key, set)) {
+  for (const LiveKey &key : rowsFor(set)) {
+    if (*key.helpKeys == '\0') {
       continue;
     }
     std::string keys = key.helpKeys;
@@ -98,14 +148,7 @@
     // at least one blank before the text when the keys are 13 characters or longer.
     keys.resize(std::max(keys.size() + 1, kHelpKeysWidth), ' ');
     text += "  " + keys;
-    const char *help = key.helpText;
-    // Only the text changes for Listen; the key column still comes from the table.
-    if (set == LiveKeySet::Listen && key.action == LiveAction::Screenshot) {
-      help = kListenShotHelp;
-    } else if (set == LiveKeySet::Listen && key.action == LiveAction::PlayPause) {
-      help = kListenHoldHelp;
-    }
-    for (const char *c = help; *c != '\0'; ++c) {
+    for (const char *c = key.helpText; *c != '\0'; ++c) {
       // A line break in the text is followed by 2 + 13 = 15 blanks, so the next line starts under
       // the text and not under the keys.
       text += *c == '\n' ? "\n" + indent : std::string(1, *c);
